The destructible tests only cover hits that land. Every falling body is aimed at the obstacle it meets, every menu press lands on the decoration, and no scene holds two obstacles. An obstacle that reacted to something merely passing by, or a break that took a neighbouring box with it, would go unnoticed.

Please cover the misses: for each kind and tag in the rules table, a body that passes beside the obstacle changes nothing. A box next to the one hit stays whole, two boxes hit together each leave their own debris and coins, and a menu press beside the decoration does not burst it.

The checks in this file describe what happens when an obstacle is touched. They say much less about the touch being necessary. The helper `obstacle()` writes the position `{0, 0}` into every obstacle it describes, and the menu test always presses at `{960, 540}`, the point where that obstacle stands. What I want to add is the other half of the rule: an obstacle that is missed stays as it was.

The gap matters because the positive cases alone cannot tell a reaction to contact from a reaction to something looser. Suppose a cactus set `KillPlayer` as soon as a body tagged `Player` came near it. A case that drops a `Player` body straight onto the cactus would still see the value it expects. Only a body that goes past without touching shows the difference.

The simplest place for that check is the existing `DestructibleRules` suite. Its parameters already pair each set of flags with a tag, so a second `TEST_P` on the same fixture runs a miss for each of those pairs without a second table. The alternative is a field in `Rule` saying where the hitter starts. That would double the rows and force conditions into a test body that already branches on `r.breaks`, so I prefer a separate body with one fixed expectation: nothing changes.

The miss needs geometry that is certain. The obstacle is scaled by 1.5 and turned by 30 degrees. Its collider is given no size, so it is probably the usual one-unit square. Such a square then has a half side of 0.75 and reaches 0.75 × (cos 30° + sin 30°), about 1.02 units, to either side. The toucher that the hitter is built from has a radius of 0.3, so contact needs a horizontal distance below roughly 1.32. Starting the hitter at x = 2 leaves more than half a unit of clearance, which is comfortable without being so far away that the case means nothing.

A test that expects nothing can pass for the wrong reason, for example when the hitter never moves. So the new case also checks that the hitter has ended below y = 0. It starts at y = 2 with a velocity of 5 units a second downwards and no gravity, so after half a second it is at about y = -0.5. That puts it level with or below the obstacle's centre, and it has passed the whole upper half on the way. With that pinned, one obstacle, no `BoxDebris`, no coins and `KillPlayer` still false really do describe a miss.

The second kind of miss concerns two obstacles in one scene. For that, `obstacle()` has to accept a position. I give it a `td::Vec2` parameter that defaults to the origin, so the calls that pass only flags keep describing the same obstacle. With the present helper, two boxes made from the same flags both get `{0, 0}` and lie on top of each other. With the new one, `obstacle(box)` still stands at the origin while `obstacle(box, {4, 0})` stands four units to its right.

Four units is again a deliberate distance. The neighbour's near edge lies at about 2.98. A hitter that glances off the first, turned box can be pushed sideways, and at 5 units a second it covers at most 2.5 units in the half second the scene runs. Adding its radius gives 2.8, so it cannot reach the neighbour in any direction. Flying debris is not a concern either, because the table has an `Untagged` body leave a box alone, and debris probably carries no tag that breaks one.

In the first of these scenes one `Player` body falls on the box at the origin. The expected result is one remaining `Obstacle`, one `BoxDebris` and seven coins. A count of one does not say which box survived, so the test also checks that the remaining one is at x = 4. If the break were applied to the wrong object, the counts would still look right and only the position would give it away.

The second scene drops a body on each box, both from the same height at the same speed, so both contacts happen in the same step. The test just above pins that several contacts on one box in one step give a single break. A guard against repeated breaks could satisfy that test and still be shared between boxes, in which case the second box would survive or give nothing. Two boxes hit together must therefore leave no obstacle, two pieces of `BoxDebris` and fourteen coins. I have not checked how the component guards itself, but this is what seven coins and one debris per broken box amount to.

Counting coins takes some care, because a released coin may touch a character's part and be collected. The present expressions add the coins still in the scene to `(s.coins() - kStart) / 2`. If five coins remain and two were collected, the counter reads 1004 and the sum is 5 + 2 = 7. The new cases need the same sum three more times, so I put it in a small function, `releasedCoins()`, and let the two existing checks call it. They compute the same value as before.

That function reads the counter through `Scene::coins()`, which goes through the `PersistanceManager` instance, so it only works in a scene that has the persistent object. I say so in its comment, because a scene can be built without that object and the function would then follow a null pointer.

The menu test has the same weakness in another form. It changes only the `MainMenu` flag and presses on the obstacle both times. A decoration that burst at a press anywhere on the screen would pass. I replace the loop over two booleans with a short table that holds the flag, the point pressed and whether a burst is expected. The two present cases remain, with `{960, 540}` giving a burst for the menu decoration and none for the level object, and a third presses the menu decoration's scene at `{480, 540}`.

The camera's `size` is 5, so the view is 10 units high. On a screen 1080 pixels high, which matches `{960, 540}` being its centre, that makes 108 pixels per unit. The press at x = 480 therefore lands about 4.4 units left of the origin, while the decoration reaches only about 1.02 units. The expectations have to follow the burst rather than the flag, since the flag is now true in a case where nothing bursts. The check on the debris scale moves with them, because looking up `BoxDebris` after a missed press would throw.

Each table entry also carries a description, which replaces the printed flag in the failure messages, since a bare flag value no longer identifies the case. The comment above the loop has to change too, because it says the flag alone decides, and the place of the press now decides as well. None of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // Destructibles: which touch breaks a box, a cactus or a rope and which one kills, the debris and the
-// coins they leave, a restarted level, several parts landing at once, the main menu's press, and the
-// rope's chain.
+// coins they leave, a hitter or a press that misses, a box beside the one hit, a restarted level,
+// several parts landing at once, the main menu's press, and the rope's chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // Coins on the counter before anything is collected. Each collected coin adds 2, so (coins -
 // kStart) / 2 is the number picked up.
 constexpr int kStart = 1000;
+
+// The coins that breaking has released so far, whether they still lie in the scene or a character's
+// part has collected them. Reads the counter, so the scene needs the persistent object.
+int releasedCoins(Scene& s) {
+  return s.count("Coin") + (s.coins() - kStart) / 2;
+}
 
 // One kind of obstacle met by one tag. Breaking and killing are independent: a box that is also a
 // rope does both.
@@ -37,13 +43,13 @@
 }
 
 // Scaled and turned, so that the debris shows whose scale and turn it took.
-json obstacle(const json& flags) {
+json obstacle(const json& flags, td::Vec2 at = {0, 0}) {
   json d = {{"type", "DestructableObjects"}, {"_BoxDestroy", "box_debris"}, {"_coinPrefab", "coin"}};
   // Merged last, so a case's flags are added to the defaults and would replace one with the same
   // key.
   d.update(flags);
   return {{"name", "Obstacle"},
-          {"position", {0, 0}},
+          {"position", {at.x, at.y}},
           {"rotation", 30},
           {"scale", 1.5},
           {"components", {{{"type", "BoxCollider2D"}}, d}}};
@@ -68,7 +74,7 @@
   EXPECT_EQ(s.w.session().KillPlayer, r.kills);
   ASSERT_EQ(s.count("BoxDebris"), r.breaks ? 1 : 0);
   // Released coins stay put without a torso; one may land on a character's part and be collected.
-  EXPECT_EQ(s.count("Coin") + (s.coins() - kStart) / 2, r.breaks ? 7 : 0);
+  EXPECT_EQ(releasedCoins(s), r.breaks ? 7 : 0);
   // Without a break there is no debris to look up below.
   if (!r.breaks) return;
   const td::Transform& debris = s.w.obj("BoxDebris").transform();
@@ -76,6 +82,20 @@
   // the 1.5; both take the 30 degree turn.
   EXPECT_EQ(debris.localScale(), (td::Vec3{r.debrisScale, r.debrisScale, 1}));
   EXPECT_NEAR(debris.angleZ(), 30, 1e-3);
+}
+
+TEST_P(DestructibleRules, AHitterPassingBesideItChangesNothing) {
+  const Rule r = GetParam();
+  // Scaled by 1.5 and turned by 30 degrees, the obstacle reaches about 1.02 units to either side.
+  // The hitter's radius is 0.3, so 2 units to the side the two never touch.
+  Scene s(json::array({obstacle(r.flags), falling(r.tag, {2, 2})}));
+  s.w.seconds(0.5);
+  // Below the obstacle's centre by now, so it did go past instead of stopping short.
+  EXPECT_LT(s.w.obj("Hitter").transform().position().y, 0.0f);
+  EXPECT_EQ(s.count("Obstacle"), 1);
+  EXPECT_EQ(s.count("BoxDebris"), 0);
+  EXPECT_EQ(releasedCoins(s), 0);
+  EXPECT_EQ(s.w.session().KillPlayer, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +128,35 @@
   s.w.seconds(0.5);
   EXPECT_EQ(s.count("Box"), 0);
   EXPECT_EQ(s.count("BoxDebris"), 1);
-  EXPECT_EQ(s.count("Coin") + (s.coins() - kStart) / 2, 7);
+  EXPECT_EQ(releasedCoins(s), 7);
+}
+
+// Where the second of two boxes stands when the first is at the origin. Its near edge is almost 3
+// units away: a hitter thrown sideways off the first box at 5 units a second does not get that far
+// in half a second.
+constexpr float kBeside = 4;
+
+TEST(DestructibleBox, ABoxBesideTheOneThatIsHitStaysWhole) {
+  const json box = {{"isBox", true}};
+  Scene s(json::array({obstacle(box), obstacle(box, {kBeside, 0}), falling("Player", {0, 2})}));
+  s.w.seconds(0.5);
+  ASSERT_EQ(s.count("Obstacle"), 1);
+  // The counts alone would not tell which of the two is left.
+  EXPECT_NEAR(s.w.obj("Obstacle").transform().position().x, kBeside, 1e-3) << "the wrong box broke";
+  EXPECT_EQ(s.count("BoxDebris"), 1);
+  EXPECT_EQ(releasedCoins(s), 7);
+}
+
+TEST(DestructibleBox, TwoBoxesHitInOneStepEachLeaveTheirOwnDebrisAndCoins) {
+  const json box = {{"isBox", true}};
+  // Same height and same speed, so both boxes are hit in the same physics step. Breaking only once
+  // holds for each box by itself: the first break must not use up the second.
+  Scene s(json::array({obstacle(box), obstacle(box, {kBeside, 0}), falling("Player", {0, 2}),
+                       falling("Player", {kBeside, 2})}));
+  s.w.seconds(0.5);
+  EXPECT_EQ(s.count("Obstacle"), 0);
+  EXPECT_EQ(s.count("BoxDebris"), 2);
+  EXPECT_EQ(releasedCoins(s), 14);
 }
 
 // The expected coins with and without the persistent object, while the session asks for the coins
@@ -146,9 +194,18 @@
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(DestructibleMenu, AMenuDecorationBurstsWhenPressedWithoutCoinsAndALevelObjectIgnoresPresses) {
-  // The same cactus is pressed both times and only its MainMenu flag differs, so the flag alone
-  // must decide whether it bursts.
-  for (bool menu : {true, false}) {
+  struct Press {
+    const char* what;
+    bool menu;
+    td::Vec2 at;  // in pixels from the top left
+    bool bursts;
+  };
+  // The same cactus stands in the same place each time. It bursts only when its MainMenu flag is set
+  // and the press lands on it; each of the last two cases lacks one of the two.
+  for (const auto& [what, menu, at, bursts] :
+       {Press{"a menu decoration pressed", true, {960, 540}, true},
+        Press{"a press beside a menu decoration", true, {480, 540}, false},
+        Press{"a level object pressed", false, {960, 540}, false}}) {
     Scene s(json::array({{{"name", "Main Camera"},
                           {"tag", "MainCamera"},
                           {"position", {0, 0, -10}},
@@ -156,18 +213,19 @@
                          {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}},
                          obstacle({{"isCactus", true}, {"MainMenu", menu}})}));
     s.w.frames(1);
-    // The camera is centred on the origin, where the obstacle stands. A frame runs between press
-    // and release so that the game sees each of them separately.
-    s.w.press({960, 540});
+    // The camera is centred on the origin, where the obstacle stands, and shows 108 pixels to a
+    // unit: 480 pixels to the left is more than 4 units off. A frame runs between press and release
+    // so that the game sees each of them separately.
+    s.w.press(at);
     s.w.frames(1);
     s.w.release();
     s.w.frames(1);
-    EXPECT_EQ(s.count("Obstacle"), menu ? 0 : 1) << "MainMenu " << menu;
-    ASSERT_EQ(s.count("BoxDebris"), menu ? 1 : 0) << "MainMenu " << menu;
+    EXPECT_EQ(s.count("Obstacle"), bursts ? 0 : 1) << what;
+    ASSERT_EQ(s.count("BoxDebris"), bursts ? 1 : 0) << what;
     // The obstacle does name a coin prefab, so a burst in the menu has to hold the coins back
     // itself.
-    EXPECT_EQ(s.count("Coin"), 0);
-    if (menu) {
+    EXPECT_EQ(s.count("Coin"), 0) << what;
+    if (bursts) {
       EXPECT_EQ(s.w.obj("BoxDebris").transform().localScale(), (td::Vec3{1.5f, 1.5f, 1}));
     }
   }
